The FrameEdit test HelpOpensTheReadmeOfTheHomeFolderFirst does not put back the process state it changes. It always unsets PERUKA_HOME at its end, even when the test run started with a value. If the help command throws, the test's open hook and home folder stay in force for later tests. Both should return to their earlier state however the test ends, so that later tests do not depend on it.

The test changes two things that belong to the whole process: the environment variable PERUKA_HOME and the hook installed through platform::SetOpenHook. It keeps the previous hook in previous, but it never reads the old value of PERUKA_HOME. The cleanup is two plain statements after the last EXPECT_EQ, and the second one is an unconditional qunsetenv. So the cleanup has two faults: it does not restore the variable, and it runs only when control reaches the end of the body.

Suppose the test run starts with PERUKA_HOME set to /tmp/run-home. Under the present lines the variable is gone once this test finishes, and the next test in the same process that asks for the home folder gets the executable's folder or the user's own configuration folder, because HomeFolder falls back to those. With the new lines the variable is /tmp/run-home again. When the run starts without the variable, both versions leave it unset, which is correct.

The second example is an exception from SearchforHelpOn1Click. GoogleTest normally catches it, reports the failure and goes on with the next test. Under the present lines neither cleanup statement runs. The installed lambda still holds a reference to opened, which no longer exists, so a later call of the hook writes through a dangling reference. PERUKA_HOME also keeps naming the temporary folder of a finished test. With the new lines the stack unwinding restores both, so the failure stays within this one test.

I use qScopeGuard because Qt is already the library here and each guard can stand next to the change it reverses. A try/catch around the body would need the same cleanup on two paths. Moving the test to SessionFixture would not help either: that fixture manages the launch hook, not the open hook, and its TearDown also unsets PERUKA_HOME without restoring it. I record whether the variable is set with qEnvironmentVariableIsSet, separately from its value, so that a variable set to an empty string comes back as empty and not as unset. The value stays a QByteArray as qgetenv returns it, so no text conversion can alter the path.

The order of declarations matters. The hook's guard comes after opened and previous, so it is destroyed first and the old hook is back while both variables still exist. The home guard is created before qputenv, so nothing can fail between the change and its protection. The comment about the hook has to speak of every way out of the test, because a restore at the end of the body no longer describes what happens. The expectations about which ReadmeP.txt opens stay as they are. I add no separate test for the restoration, since the guards act only after the body has finished. A useful manual check is to run the suite with PERUKA_HOME set beforehand and confirm that the value survives this test.

@@ -11,7 +11,9 @@
 #include <QStatusBar>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <ostream>
 
@@ -404,14 +406,26 @@
 
 TEST_F(FrameEdit, HelpOpensTheReadmeOfTheHomeFolderFirst)
 {
+    // The whole test run may have a home folder of its own, so the variable goes back to what it
+    // was and is not just removed. Set but empty is not the same as unset, hence the flag.
+    const bool homeWasSet = qEnvironmentVariableIsSet("PERUKA_HOME");
+    const QByteArray previousHome = qgetenv("PERUKA_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("PERUKA_HOME", previousHome);
+        else
+            qunsetenv("PERUKA_HOME");
+    });
     qputenv("PERUKA_HOME", Folder().toLocal8Bit());
     QString opened;
-    // The hook refers to a local variable, so the previous hook has to be put back before the test
-    // returns.
     const auto previous = platform::SetOpenHook([&](const QString& path) {
         opened = path;
         return true;
     });
+    // The hook refers to a local variable, so the previous hook has to be put back however the test
+    // ends, also when the command throws. The guard stands after the variable and so runs before
+    // the variable is gone.
+    const auto restoreHook = qScopeGuard([&] { platform::SetOpenHook(previous); });
     testing::PutFile(Path("ReadmeP.txt"), "help");
     form->SearchforHelpOn1Click();
     EXPECT_EQ(opened, Path("ReadmeP.txt"));
@@ -420,8 +434,6 @@
     QFile::remove(Path("ReadmeP.txt"));
     form->SearchforHelpOn1Click();
     EXPECT_EQ(opened, platform::ExecutableFolder() + QStringLiteral("/ReadmeP.txt"));
-    platform::SetOpenHook(previous);
-    qunsetenv("PERUKA_HOME");
 }
 
 TEST_F(FrameEdit, InitialSizeCommandRestoresTheClientArea)
